A pin's position pass-through answers IMediaPosition, but its calls return E_NOTIMPL when the connected peer offers only IMediaSeeking, although that peer can seek. Callers that work in seconds therefore lose duration, positions, rate and seek abilities that the same object already provides through IMediaSeeking. With such a peer, the IMediaPosition calls should give working answers in seconds, whatever time format the peer uses. Setting the preroll time has no seeking equivalent and stays E_NOTIMPL. Peers that offer IMediaPosition must be served as today. Where IMediaPosition is missing, a null result pointer may be answered with E_POINTER.

The IMediaPosition methods of TDSPosPassThru all end in DS_FORWARD_POSITION. That macro asks GetPeer for the peer's IMediaPosition, returns E_NOTIMPL if this fails, and otherwise returns the peer's own result. The macro has no second source, so a peer that implements just IMediaSeeking makes every position method useless. The comment above GetPeerSeeking even records this: seeking can work where position calls give E_NOTIMPL.

The cause is not missing information. IMediaSeeking carries the duration, the current and stop positions, the preroll, the rate and the capabilities, which is almost everything that IMediaPosition asks for. What differs is the unit: REFTIME is a double in seconds, while the seeking methods use integers in the peer's current time format. So the missing piece is a translation, and it belongs in the object that already speaks both interfaces.

I make the alternative a second argument of DS_FORWARD_POSITION, evaluated when GetPeer fails and at no other time. The existing path keeps its order: IMediaPosition is tried first and its result is returned unchanged. If a peer offers IMediaPosition but refuses a particular call, that refusal still reaches the caller. Trying the seeking interface after any failure would be more generous, but it would hide real errors from a peer that does support the interface, so I don't do that.

For the alternative I call the pass-through's own IMediaSeeking methods instead of fetching the peer's interface again inside the helpers. These methods already forward to the peer and return E_NOTIMPL when there is none, so an unconnected pin keeps that answer for valid arguments. It also matters for get_CurrentPosition. The renderer kind keeps the times of registered samples, and its GetCurrentPosition probably prefers them to the peer's position. Going through the object's own method makes the seconds agree with what IMediaSeeking reports for the same object.

The price is that reading a position and converting it are two forwarded calls, and each one looks up the peer. If the pin were reconnected between them, the value could be converted by a different peer. Holding one interface across both calls would close that window, but it would also bypass the object's own GetCurrentPosition. I think agreement between the two interfaces is worth more here.

Reading goes through one helper that takes a pointer to the seeking method, because duration, current position, stop position and preroll differ in nothing else. It converts from the current format, given as a null source format, to TIME_FORMAT_MEDIA_TIME and divides by 10000000, since that format counts units of 100 ns. I don't switch the peer to media time with SetTimeFormat, because that would change a setting other users of the peer may depend on. If the peer cannot convert, its error is returned and the caller's variable is left alone.

Take a peer without IMediaPosition whose duration is 900000000 in media time. At present get_Duration returns E_NOTIMPL and writes nothing. Afterwards the peer converts the value to itself, and the caller receives 90.0. If the peer counts frames and reports 250 at 25 frames per second, its own conversion gives 100000000 units, and the caller receives 10.0.

Writing goes the other way. put_CurrentPosition(1.5) becomes 15000000 units, which the peer converts to its current format. SetPositions then gets that value with AM_SEEKING_AbsolutePositioning, while the stop side gets a null pointer with AM_SEEKING_NoPositioning. put_StopTime swaps the two sides, so neither call disturbs the other position. I round with std::llround instead of truncating, because the product of a decimal fraction and 10000000 can land just below the whole number that was meant, and a cast would then lose a unit. This needs the cmath header.

The capability questions translate to one bit each. CanSeekForward tests AM_SEEKING_CanSeekForwards and CanSeekBackward tests AM_SEEKING_CanSeekBackwards in the result of GetCapabilities. With capabilities of 0x3, which means absolute and forward seeking, the first gives -1 and the second 0. I use -1 because that is the automation value for true; a caller that only tests for nonzero is served as well. The rate needs no conversion, so get_Rate and put_Rate pass straight to GetRate and SetRate, and put_Rate still refuses 0.0 before any of this happens.

put_PrerollTime is the one method without a partner, as IMediaSeeking can report a preroll but not set one. I pass E_NOTIMPL as its alternative, which keeps the present answer and makes the gap explicit at the place where it exists. Reporting success without doing anything would mislead a caller.

Null result pointers need a moment of care. Today a null pointer is harmless when IMediaPosition is missing, because the macro returns before anyone uses it. The new reading helpers write through the pointer themselves, so they check it first and return E_POINTER, even on an unconnected pin. get_Rate hands its pointer on, so there the judgement stays with the peer.

Tests should use a fake peer that offers IMediaSeeking alone, once with media time as its current format and once with another unit, and check the seconds read and the exact values and flags that reach SetPositions. They should also pin a failing conversion, both capability answers, the E_NOTIMPL from put_PrerollTime, and an unconnected pin. A second peer with both interfaces should show that the position interface still wins and that its errors come back unchanged. The comment above GetPeerSeeking has to change too, since its last clause stops being true.

@@ -1,5 +1,7 @@
 // Position objects and the seeking pass-through.
 #include "directshow/DSBaseClass.h"
+
+#include <cmath>
 
 // ----------------------------------------------------------- TDSBaseDispatch
 HRESULT TDSBaseDispatch::GetTypeInfoCount(UINT* Count) {
@@ -88,6 +90,48 @@
 }
 
 // ------------------------------------------------------------ TDSPosPassThru
+// These answer IMediaPosition requests through IMediaSeeking, for peers that offer only the latter.
+namespace {
+// REFTIME counts seconds, and TIME_FORMAT_MEDIA_TIME counts units of 100 ns.
+constexpr double DSUnitsPerSecond = 10000000.0;
+
+// Reads a value with get and gives it in seconds, whatever time format is current.
+HRESULT DSGetSeconds(IMediaSeeking* seek, HRESULT (IMediaSeeking::*get)(LONGLONG*), REFTIME* t) {
+  if (!t)
+    return E_POINTER;
+  LONGLONG pos = 0, units = 0;
+  HRESULT hr = (seek->*get)(&pos);
+  if (Succeeded(hr))
+    hr = seek->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, pos, nullptr);
+  if (Succeeded(hr))
+    *t = static_cast<REFTIME>(units) / DSUnitsPerSecond;
+  return hr;
+}
+
+// Moves the stop position or the current one to t seconds and leaves the other where it is.
+HRESULT DSPutSeconds(IMediaSeeking* seek, REFTIME t, bool stop) {
+  const LONGLONG units = std::llround(t * DSUnitsPerSecond);
+  LONGLONG pos = 0;
+  const HRESULT hr = seek->ConvertTimeFormat(&pos, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+  if (Failed(hr))
+    return hr;
+  if (stop)
+    return seek->SetPositions(nullptr, AM_SEEKING_NoPositioning, &pos, AM_SEEKING_AbsolutePositioning);
+  return seek->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Gives one capability bit as an automation boolean, where true is -1.
+HRESULT DSGetCapability(IMediaSeeking* seek, DWORD flag, LONG* can) {
+  if (!can)
+    return E_POINTER;
+  DWORD caps = 0;
+  const HRESULT hr = seek->GetCapabilities(&caps);
+  if (Succeeded(hr))
+    *can = (caps & flag) ? -1 : 0;
+  return hr;
+}
+}  // namespace
+
 TDSPosPassThru::TDSPosPassThru(const String& name, IInterface* unk, HRESULT&, IPin* Pin, bool countPin)
     : TDSMediaPosition(name, unk), FPin(Pin) {
   DSAssert(Pin != nullptr, "Pin = nil !");
@@ -120,7 +164,7 @@
 }
 
 // The same look-up for IMediaSeeking. A peer may offer one of the two interfaces and not the
-// other, so seeking can work where position calls give E_NOTIMPL.
+// other, so the position methods turn to seeking where IMediaPosition is missing.
 HRESULT TDSPosPassThru::GetPeerSeeking(Ref<IMediaSeeking>& MS) {
   MS.reset();
   Ref<IPin> peer;
@@ -139,11 +183,12 @@
   if (Failed(GetPeerSeeking(ms))) \
     return E_NOTIMPL;             \
   return ms->call;
-// The counterpart for the IMediaPosition methods, under the same rules of use.
-#define DS_FORWARD_POSITION(call) \
-  Ref<IMediaPosition> mp;         \
-  if (Failed(GetPeer(mp)))        \
-    return E_NOTIMPL;             \
+// The counterpart for the IMediaPosition methods, under the same rules of use. The second argument
+// is evaluated and returned only when no peer answers IMediaPosition.
+#define DS_FORWARD_POSITION(call, otherwise) \
+  Ref<IMediaPosition> mp;                    \
+  if (Failed(GetPeer(mp)))                   \
+    return otherwise;                        \
   return mp->call;
 
 HRESULT TDSPosPassThru::GetCapabilities(DWORD* p) { DS_FORWARD_SEEKING(GetCapabilities(p)) }
@@ -190,21 +235,36 @@
   DS_FORWARD_SEEKING(GetCurrentPosition(pCurrent))
 }
 
-HRESULT TDSPosPassThru::get_Duration(REFTIME* p) { DS_FORWARD_POSITION(get_Duration(p)) }
-HRESULT TDSPosPassThru::put_CurrentPosition(REFTIME t) { DS_FORWARD_POSITION(put_CurrentPosition(t)) }
-HRESULT TDSPosPassThru::get_CurrentPosition(REFTIME* p) { DS_FORWARD_POSITION(get_CurrentPosition(p)) }
-HRESULT TDSPosPassThru::get_StopTime(REFTIME* p) { DS_FORWARD_POSITION(get_StopTime(p)) }
-HRESULT TDSPosPassThru::put_StopTime(REFTIME t) { DS_FORWARD_POSITION(put_StopTime(t)) }
-HRESULT TDSPosPassThru::get_PrerollTime(REFTIME* p) { DS_FORWARD_POSITION(get_PrerollTime(p)) }
-HRESULT TDSPosPassThru::put_PrerollTime(REFTIME t) { DS_FORWARD_POSITION(put_PrerollTime(t)) }
+HRESULT TDSPosPassThru::get_Duration(REFTIME* p) {
+  DS_FORWARD_POSITION(get_Duration(p), DSGetSeconds(this, &IMediaSeeking::GetDuration, p))
+}
+HRESULT TDSPosPassThru::put_CurrentPosition(REFTIME t) {
+  DS_FORWARD_POSITION(put_CurrentPosition(t), DSPutSeconds(this, t, false))
+}
+HRESULT TDSPosPassThru::get_CurrentPosition(REFTIME* p) {
+  DS_FORWARD_POSITION(get_CurrentPosition(p), DSGetSeconds(this, &IMediaSeeking::GetCurrentPosition, p))
+}
+HRESULT TDSPosPassThru::get_StopTime(REFTIME* p) {
+  DS_FORWARD_POSITION(get_StopTime(p), DSGetSeconds(this, &IMediaSeeking::GetStopPosition, p))
+}
+HRESULT TDSPosPassThru::put_StopTime(REFTIME t) { DS_FORWARD_POSITION(put_StopTime(t), DSPutSeconds(this, t, true)) }
+HRESULT TDSPosPassThru::get_PrerollTime(REFTIME* p) {
+  DS_FORWARD_POSITION(get_PrerollTime(p), DSGetSeconds(this, &IMediaSeeking::GetPreroll, p))
+}
+// IMediaSeeking can report the preroll but has no method to set it.
+HRESULT TDSPosPassThru::put_PrerollTime(REFTIME t) { DS_FORWARD_POSITION(put_PrerollTime(t), E_NOTIMPL) }
 HRESULT TDSPosPassThru::put_Rate(double dRate) {
   if (dRate == 0.0)
     return E_INVALIDARG;
-  DS_FORWARD_POSITION(put_Rate(dRate))
-}
-HRESULT TDSPosPassThru::get_Rate(double* p) { DS_FORWARD_POSITION(get_Rate(p)) }
-HRESULT TDSPosPassThru::CanSeekForward(LONG* p) { DS_FORWARD_POSITION(CanSeekForward(p)) }
-HRESULT TDSPosPassThru::CanSeekBackward(LONG* p) { DS_FORWARD_POSITION(CanSeekBackward(p)) }
+  DS_FORWARD_POSITION(put_Rate(dRate), SetRate(dRate))
+}
+HRESULT TDSPosPassThru::get_Rate(double* p) { DS_FORWARD_POSITION(get_Rate(p), GetRate(p)) }
+HRESULT TDSPosPassThru::CanSeekForward(LONG* p) {
+  DS_FORWARD_POSITION(CanSeekForward(p), DSGetCapability(this, AM_SEEKING_CanSeekForwards, p))
+}
+HRESULT TDSPosPassThru::CanSeekBackward(LONG* p) {
+  DS_FORWARD_POSITION(CanSeekBackward(p), DSGetCapability(this, AM_SEEKING_CanSeekBackwards, p))
+}
 
 #undef DS_FORWARD_SEEKING
 #undef DS_FORWARD_POSITION
